When one of these console-driven run tests goes wrong, its failure often says little about what happened. A wait that runs out reports a bare false. A missing score ends the best-score test with a conversion exception. The setup commands of that test can be refused unnoticed, and the two-line label test reports just a count. A game that dies can also read as zero and satisfy a check. Failures in starting a run, crashing, the best-score cases and the label test should show what the game answered, and a dead game should fail the fixture's tests.

These tests drive a separate process and learn about it through one-line answers. When an expectation fails, the useful facts are which command was refused, what state the game was in and whether it was still running. The present checks drop most of this. In StartRun, the wait for statusGame to become play has no message, so a failure prints the expression and false. The save-me wait says there was no offer after the crash, but not what was on the screen instead.

The best-score test has the weakest handling. It sends "set gameGuide NO", "set bonusFirst 1" and "click ClickPlayGame" and ignores all three answers. Suppose the game refuses "set bonusFirst 1". The test carries on through the crash and the offer, and it probably fails only when it waits for c.page, because the bonus dialog stands in the way. The reported failure is then a wait that returned false, several steps after the cause. With each answer required to be "ok", the same refusal stops the test at that command and prints the answer.

The score conversion in that test is the other problem. The text from "get scorePlayer" goes straight into std::stof. LiveConsole answers "(no answer)" once the process has gone, and std::stof throws std::invalid_argument for that text. The test would then end with an exception that names a conversion function and says nothing of the game. I want an ordinary assertion that quotes the text instead.

For this I use std::strtof and check that the end pointer has moved past the start of the text. For "(no answer)" the pointer does not move, so the assertion fails and reports that scorePlayer is no number, followed by the quoted answer. For a score such as "120.5", both functions give 120.5f, so the case with bestMinusScore of -1 still sets the best score to 119.5. The equal case still sends the exact score text, which matters because it has to match to the last bit. Catching the exception would also work, but it needs more code for the same result.

For the waits, I want one description that several checks can share, so I add a small helper, Standing, beside the path constants. It asks for statusGame and then asks which of the menu, the dialogs and the two after-run pages are active. If the first answer is "(no answer)", it returns that the game has gone and asks nothing more. Otherwise a failed wait for ContainAchievement might end with "statusGame=over, open: ContainMainGame/Dialogs/MesSaveMeBox", which tells me that the offer never ran out.

Standing belongs in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing test sends no additional commands at these points. It also runs after the wait has given up, so it describes the state at the end of the wait. I keep the existing "hero" answer in the crash message, since it gives the hero's own state, and I put the general description after it.

A dead game can also pass a check by accident. LiveConsole::Int applies std::atoi to the answer, and "(no answer)" becomes 0. Any check that expects a count of 0 is therefore satisfied by a process that has crashed. Changing Int is not an option here, because it belongs to a shared header that other tests probably use. A TearDown in the fixture covers the case: it asks for statusGame once more and fails if no answer comes. GoogleTest calls TearDown even after a fatal failure in the test body, so the report that the game died also accompanies such a failure.

The two-line label test uses a scripted run and not a live one. Today it checks that there are 14 answers and that the one at index 12 is "4". If the game stopped after two commands, the failure would say 2 against 14 and leave out both the answers and the exit code. I keep the commands in a vector, compare the number of answers with its size, which is still 14, and print the exit code and every answer when they differ.

That test can also be more precise once the count is right. The first eleven commands are waits, one tap and four swipes, and each should answer "ok". A loop checks them and names the command on failure, so a refused swipe is reported as such and not only as a wrong stepGuide. I do not assert the wording of the label, because how the console joins its two lines still has to be checked. The label's answer appears in the message of the stepGuide check instead.

No existing expectation becomes looser, and the waiting times stay as they are. The new "ok" checks rest on commands that must already succeed for these tests to reach their final states. The file needs <cstdlib> for std::strtof, and I include <vector> directly because the command list now uses it by name. What remains to confirm is a full run against the real game, plus one with the process killed midway to read the new messages.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ConsoleSession.h"
 #include "LiveConsole.h"
@@ -19,6 +21,18 @@
 const std::string kNotEnoughKeys = "ContainMainGame/Dialogs/MesNotEnoughKey";
 const std::string kBonusFirst = "ContainMainGame/Dialogs/BonusFirstBox";
 
+// Where the game stands, for the message of a check that waited in vain.
+std::string Standing(LiveConsole& game) {
+    const std::string status = game("get statusGame");
+    if (status == "(no answer)") return "the game has gone";
+    std::string open;
+    for (const std::string& page : {kMenu, kSaveMe, kNotEnoughKeys, kBonusFirst,
+                                    std::string("ContainHighScore"), std::string("ContainAchievement")}) {
+        if (game("find " + page) == "active") open += " " + page;
+    }
+    return "statusGame=" + status + ", open:" + (open.empty() ? " no known page" : open);
+}
+
 // One game on a fresh store. With this seed the hero, left in the middle lane, runs into a
 // barrier within a few seconds of every start and of every revival.
 class RunLifecycle : public ::testing::Test {
@@ -27,7 +41,12 @@
     LiveConsole game{{"--data", data.str(), "--seed", "5"}};
 
     void SetUp() override {
-        ASSERT_TRUE(game.WaitFor("find " + kMenu, "active", 10)) << "the menu never came";
+        ASSERT_TRUE(game.WaitFor("find " + kMenu, "active", 10)) << "the menu never came: " << Standing(game);
+    }
+
+    // A game that has gone reads as 0 through Int(), so a check for 0 alone would not notice.
+    void TearDown() override {
+        EXPECT_NE(game("get statusGame"), "(no answer)") << "the game died during the test";
     }
 
     // Taps play and waits for the run; without the guide the world has its barriers at once.
@@ -36,13 +55,15 @@
             ASSERT_EQ(game("set gameGuide NO"), "ok");
         }
         ASSERT_EQ(game("click ClickPlayGame"), "ok");
-        ASSERT_TRUE(game.WaitFor("get statusGame", "play", 5));
+        ASSERT_TRUE(game.WaitFor("get statusGame", "play", 5)) << "the run never began: " << Standing(game);
     }
 
     // Runs on until the hero crashes and the save-me dialog has opened.
     void CrashIntoTheSaveMeOffer() {
-        ASSERT_TRUE(game.WaitFor("get statusGame", "over", 60, 0.25f)) << "no crash: " << game("hero");
-        ASSERT_TRUE(game.WaitFor("find " + kSaveMe, "active", 4)) << "no save-me offer after the crash";
+        ASSERT_TRUE(game.WaitFor("get statusGame", "over", 60, 0.25f))
+            << "no crash: " << game("hero") << "; " << Standing(game);
+        ASSERT_TRUE(game.WaitFor("find " + kSaveMe, "active", 4))
+            << "no save-me offer after the crash: " << Standing(game);
     }
 
     // From an after-run page back to the menu, by its back button or the score page's tap.
@@ -191,21 +212,25 @@
         SCOPED_TRACE(c.bestMinusScore);
         TempDataDir data;
         LiveConsole game({"--data", data.str(), "--seed", "5"});
-        ASSERT_TRUE(game.WaitFor("find " + kMenu, "active", 10));
-        game("set gameGuide NO");
-        game("set bonusFirst 1");
-        game("click ClickPlayGame");
-        ASSERT_TRUE(game.WaitFor("get statusGame", "over", 60, 0.25f));
-        ASSERT_TRUE(game.WaitFor("find " + kSaveMe, "active", 4));
+        ASSERT_TRUE(game.WaitFor("find " + kMenu, "active", 10)) << "the menu never came: " << Standing(game);
+        ASSERT_EQ(game("set gameGuide NO"), "ok");
+        ASSERT_EQ(game("set bonusFirst 1"), "ok");
+        ASSERT_EQ(game("click ClickPlayGame"), "ok");
+        ASSERT_TRUE(game.WaitFor("get statusGame", "over", 60, 0.25f)) << "no crash: " << Standing(game);
+        ASSERT_TRUE(game.WaitFor("find " + kSaveMe, "active", 4)) << "no save-me offer: " << Standing(game);
 
         // The exact text of the score, so that "equal" is equal to the last bit.
         const std::string score = game("get scorePlayer");
+        char* end = nullptr;
+        const float scoreValue = std::strtof(score.c_str(), &end);
+        ASSERT_TRUE(end != score.c_str()) << "scorePlayer is no number: \"" << score << '"';
         char best[64];
-        std::snprintf(best, sizeof best, "%.9g", double(std::stof(score) + c.bestMinusScore));
+        std::snprintf(best, sizeof best, "%.9g", double(scoreValue + c.bestMinusScore));
         ASSERT_EQ(game("set totalScore " + std::string(c.bestMinusScore == 0 ? score : best)), "ok");
         const std::string bestBefore = game("get totalScore");
 
-        ASSERT_TRUE(game.WaitFor("find " + std::string(c.page), "active", 4));
+        ASSERT_TRUE(game.WaitFor("find " + std::string(c.page), "active", 4))
+            << c.page << " never opened: " << Standing(game);
         EXPECT_EQ(game("find ContainHighScore"), c.newBest ? "active" : "inactive");
         EXPECT_EQ(game("get totalScore"), c.newBest ? score : bestBefore);
     }
@@ -215,10 +240,17 @@
 // (the guide's "Double tap to" / "use HOVERBOARD") must not break that.
 TEST(RunLifecycleConsole, ATwoLineLabelIsAnsweredOnOneLine) {
     TempDataDir data;
-    ConsoleRun run = RunConsole({"--data", data.str(), "--seed", "5"},
-                                {"wait 6", "click ClickPlayGame", "wait 3", "swipe left", "wait 1",
-                                 "swipe right", "wait 1", "swipe up", "wait 1.5", "swipe down", "wait 1.5",
-                                 "text " + kGuide + "/TextGuide", "get stepGuide", "quit"});
-    ASSERT_EQ(run.answers.size(), 14u);
-    EXPECT_EQ(run.answers[12], "4");
-}
+    const std::vector<std::string> commands = {
+        "wait 6", "click ClickPlayGame", "wait 3", "swipe left", "wait 1", "swipe right", "wait 1",
+        "swipe up", "wait 1.5", "swipe down", "wait 1.5",
+        "text " + kGuide + "/TextGuide", "get stepGuide", "quit"};
+    ConsoleRun run = RunConsole({"--data", data.str(), "--seed", "5"}, commands);
+    std::string answers;
+    for (const std::string& answer : run.answers)
+        answers += "\n  " + answer;
+    ASSERT_EQ(run.answers.size(), commands.size()) << "exit code " << run.exitCode << ", answers:" << answers;
+    // The waits, the tap and the swipes that lead up to the label.
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(run.answers[i], "ok") << "the answer to \"" << commands[i] << '"';
+    EXPECT_EQ(run.answers[12], "4") << "the label was answered as: " << run.answers[11];
+}
